The APDU tests compare the bytes a command encodes to, but none of them looks at the case a command reports, although the T=0 protocol depends on that value. The parts of a command rebuilt with FromParts, and its freedom from length validation, are also untested. So are copies that replace the Le of a case 4 or extended case 2 command. On the answer side, the status word is checked only through the exception it raises. Please cover these behaviours, including an answer built from separate data and status bytes, so a regression shows up here first.

The present tests look at a CommandAPDU almost entirely from the outside. The loop that closes the encoding test compares command.Encode() with the expected hex and checks nothing else about the command. However, the class also publishes apduCase(), and the comment on ApduCase says that its numeric values are used by the encoder and the T=0 protocol. A command therefore has a second consumer that reads the case directly. If the reported case were wrong, the failure would probably appear in a transport test, far from its cause.

I want a separate test for the reported case rather than a third column in the encoding table. A third column would mean rewriting every row, and the longer rows would no longer fit on one line. A small table that pairs a command with an ApduCase states the rule more clearly: one row for each of the seven enumerators, then two copies that change case. For example, a header with Le 128 must report Case2Short when the boolean is false and Case2Extended when it is true. Today the Encode() comparison says nothing directly about either value.

A failing row has to identify itself, as the encoding loop does by printing hex. The new table has no hex column, so I stream HexOf(command.Encode()) into the failure message. HexOf comes from the recording fake's header, next to Hex. This matters because ApduCase is a scoped enum, which the test framework may print as raw bytes or as a bare number. The encoded command tells the short and extended rows apart: Le 128 is the single byte 80 in the short form and 00 00 80 in the extended form.

The copy constructor that takes a new Le has a gap of its own. The rows just above the insertion copy a short case 3, a short case 2 and an extended case 3 command. No row copies a command that already has both data and Le, or one with an extended Le and no data. The header describes the result as a copy expecting ne bytes, so the new Le must replace the old one and the form must stay as it was.

Two examples show what those rows pin down. The command 00 A4 04 00 with data 3F 00 and a short Le of 0 ends in 00, and its copy with 0x10 must encode as 00A40400 02 3F00 10. The extended read with Le 300 ends in 00 01 2C, and its copy with 8 must end in 00 00 08. An extended case 4 command completes the set: its two-byte Le changes from 01 02 to 00 08 while the Lc 00 00 02 and the data stay in place. I keep the new Le values small, because the header does not say how a short command treats a copy with a larger Le.

FromParts is documented to take the parts as they are, without validation. The only use near these lines is the row with case value 7, which shows that the header alone is encoded. I add two rows to the validation table, each with an empty expected message, which that loop already treats as "must not throw". One is a short case 2 command with Le 257 and the other is a short case 3 command with empty data. The constructors refuse both combinations, so a check that slipped into FromParts would fail here.

Not throwing is only half of that promise, so a further test reads the fields back. I deliberately pass parts that disagree with each other: two data bytes, Le 300 and the extended flag, together with Case2Short. If FromParts derived the case from the data or dropped the data, one of the eight comparisons would fail. I do not assert the encoding of that command, because the header does not define the bytes of such a mixture.

For ResponseAPDU, the answer 01026A82 is already split, and data() is compared with 0102. The status word is seen only through the statusWord of the AppletException. I add comparisons of sw1() with 0x6A, sw2() with 0x82 and sw() with 0x6A82, so swapped bytes are reported by the accessor that returns them. The constructor that takes data, SW1 and SW2 separately should produce the same data and the same combined word, so I check it against those values.

The file's opening comment lists what the tests cover, so it needs a sentence about the reported values. No production code has to change, and the existing checks stay as they are. Every new expectation comes from the two headers or from a row already in the tables. I leave out the extended() value of commands built by the constructors, since the reported case already distinguishes the short form from the extended one.

@@ -3,7 +3,8 @@
  * refuse and with what message, and how ResponseAPDU splits the status word from the data. Each
  * constructor overload picks a case from what it is given: a header only, a header with Le, a
  * header with data, or a header with data and Le. The boolean chooses short or extended length
- * fields. The copy constructor with a new Le changes the case of the command it copies.
+ * fields. The copy constructor with a new Le changes the case of the command it copies. The case,
+ * the parts and the status word that the two classes report through their accessors are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,34 @@
       {CommandAPDU(CommandAPDU(0x00, 0xA4, 0x02, 0x0C, Hex("0D01"), false), 0x10), "00A4020C 02 0D01 10"},
       {CommandAPDU(CommandAPDU(0x00, 0xB0, 0x00, 0x00, 128, false), 8), "00B0000008"},
       {CommandAPDU(CommandAPDU(0x00, 0xD6, 0, 0, Hex("01"), true), 0x10), "00D60000 000001 01 0010"},
+      {CommandAPDU(CommandAPDU(0x00, 0xB0, 0x00, 0x00, 300, true), 8), "00B00000 000008"},
+      {CommandAPDU(CommandAPDU(0x00, 0xA4, 0x04, 0x00, Hex("3F00"), 0, false), 0x10), "00A40400 02 3F00 10"},
+      {CommandAPDU(CommandAPDU(0x00, 0x2A, 0x9E, 0x9A, Hex("0102"), 0x0102, true), 8), "002A9E9A 000002 0102 0008"},
       // A case outside the enumeration encodes the header alone.
       {CommandAPDU::FromParts(0x00, 0xB0, 0x00, 0x00, Hex("01"), 5, static_cast<ApduCase>(7), false), "00B00000"},
   };
   // The hex string is printed with each failure, so a failing row names itself.
   for (const auto& [command, hex] : cases) EXPECT_EQ(command.Encode(), Hex(hex)) << hex;
+}
+
+// The T=0 protocol uses the reported case, so it is checked apart from the bytes.
+TEST(CommandAPDUTest, ReportsTheCaseEachConstructorPicks) {
+  const std::pair<CommandAPDU, ApduCase> cases[] = {
+      {CommandAPDU(0x00, 0x20, 0x00, 0x81), ApduCase::Case1},
+      {CommandAPDU(0x00, 0xB0, 0x00, 0x00, 128, false), ApduCase::Case2Short},
+      {CommandAPDU(0x00, 0xB0, 0x00, 0x00, 128, true), ApduCase::Case2Extended},
+      {CommandAPDU(0x00, 0xD6, 0x00, 0x00, Hex("01"), false), ApduCase::Case3Short},
+      {CommandAPDU(0x00, 0xD6, 0x00, 0x00, Hex("01"), true), ApduCase::Case3Extended},
+      {CommandAPDU(0x00, 0x88, 0x00, 0x00, Hex("01"), 8, false), ApduCase::Case4Short},
+      {CommandAPDU(0x00, 0x88, 0x00, 0x00, Hex("01"), 8, true), ApduCase::Case4Extended},
+      // Copies with an expected length report the promoted case.
+      {CommandAPDU(CommandAPDU(0x00, 0x20, 0x00, 0x81), 8), ApduCase::Case2Short},
+      {CommandAPDU(CommandAPDU(0x00, 0xD6, 0x00, 0x00, Hex("01"), true), 8), ApduCase::Case4Extended},
+  };
+  // The encoded command is printed with each failure, so a failing row names itself.
+  for (const auto& [command, apduCase] : cases) {
+    EXPECT_EQ(command.apduCase(), apduCase) << Fakes::HexOf(command.Encode());
+  }
 }
 
 // Short data may hold 1 to 255 bytes and extended data 1 to 65535. A short case 2 Le stops at 256,
@@ -61,6 +85,9 @@
       {[] { CommandAPDU(0, 0xD6, 0, 0, ByteArray(255), false); }, ""},
       {[] { CommandAPDU(0, 0xD6, 0, 0, ByteArray(65535), true); }, ""},
       {[] { CommandAPDU(0, 0x88, 0, 0, ByteArray(4), 1000, false); }, ""},  // a case 4 Le is not limited
+      // FromParts takes lengths that the constructors refuse.
+      {[] { CommandAPDU::FromParts(0, 0xB0, 0, 0, ByteArray{}, 257, ApduCase::Case2Short, false); }, ""},
+      {[] { CommandAPDU::FromParts(0, 0xD6, 0, 0, ByteArray{}, 0, ApduCase::Case3Short, false); }, ""},
   };
   for (const auto& [build, message] : checks) {
     // An empty expected message marks a row that must build without throwing.
@@ -69,12 +96,33 @@
   }
 }
 
+// The parts disagree on purpose: FromParts must keep each one as given and derive none from another.
+TEST(CommandAPDUTest, ReportsThePartsItIsRebuiltFrom) {
+  const CommandAPDU command =
+      CommandAPDU::FromParts(0x80, 0xCA, 0x9F, 0x7F, Hex("0102"), 300, ApduCase::Case2Short, true);
+  EXPECT_EQ(command.cla(), 0x80);
+  EXPECT_EQ(command.ins(), 0xCA);
+  EXPECT_EQ(command.p1(), 0x9F);
+  EXPECT_EQ(command.p2(), 0x7F);
+  EXPECT_EQ(command.data(), Hex("0102"));
+  EXPECT_EQ(command.ne(), 300);
+  EXPECT_EQ(command.apduCase(), ApduCase::Case2Short);
+  EXPECT_TRUE(command.extended());
+}
+
 // The last two bytes form the status word and the rest is data. CheckStatusWord raises an
 // AppletException carrying 6A82 but accepts 9000. A one-byte answer is refused when it is
 // constructed.
 TEST(ResponseAPDUTest, SplitsDataAndStatusWordAndNeedsTwoBytes) {
   const ResponseAPDU notFound(Hex("01026A82"));
   EXPECT_EQ(notFound.data(), Hex("0102"));
+  EXPECT_EQ(notFound.sw1(), 0x6A);
+  EXPECT_EQ(notFound.sw2(), 0x82);
+  EXPECT_EQ(notFound.sw(), 0x6A82);
+  // The same answer from separate parts.
+  const ResponseAPDU fromParts(Hex("0102"), 0x6A, 0x82);
+  EXPECT_EQ(fromParts.data(), Hex("0102"));
+  EXPECT_EQ(fromParts.sw(), 0x6A82);
   EXPECT_EQ(Fakes::Raised<JavaCard::AppletException>([&] { notFound.CheckStatusWord(); }).statusWord, 0x6A82);
   EXPECT_NO_THROW(ResponseAPDU(Hex("9000")).CheckStatusWord());
   EXPECT_EQ(MessageOf([] { ResponseAPDU{Hex("90")}; }), "The card's answer is shorter than a status word.");
